Genomes nearly always hold several contigs, but these tests only ever read bases from the first contig in a FASTA. A mistake that shows up only in later contigs, such as a wrong offset or running into the next header, would go unnoticed. Please cover later contigs for single fetches, appended fetches, dinucleotides on both strands, batched dinucleotides and concurrent reads. Also cover a file truncated before a later contig, one bad index row among good ones, and a contig listed between two rows of a repeated name. Expected bases should come from the contig's own sequence. FastaIndex itself should not change.

The tests I am extending exercise FastaIndex on files with one contig. The thread test writes a header of three bytes and the index row `c`, 997, 3, 60, 61. The truncation test uses `c`, 8, 3, 8, 9, and the batched dinucleotide test uses `c`, 20000, 3, 60, 61. In all three the offset column is 3, which is simply the length of the header `>c` plus its newline.

That makes the offset column weakly tested in those places. A reader that took the first base to sit right after a header at the start of the file, and never looked at the column, would still return the right bases for each of them. The repeated-name test does have a second contig `b` at offset 9, but it only asks for a range of `a` that gets refused, so no base of `b` is read through the open index.

The batched test has a second weakness. It compares `dinucs` with `dinuc_tx` called position by position, and both answers come from the same index. If both went to the same wrong place in the file, they would agree and the test would pass. With a contig that does not start the file, I can compare against the sequence that was written, and that settles where the bytes came from.

Hand-counted offsets are bearable for one short contig and become error-prone for four with different line widths and CRLF endings. So I want a small helper, `lay_out`, that takes names, sequences and line widths, writes the text, and records the offset as the size of the text just after each header. It goes through the existing `ScratchDir::genome`, so the index still lands where `FastaIndex::open` looks for it.

A helper that computes offsets could itself be wrong, and a test that trusts it blindly would be circular. I therefore parse one laid-out index and compare it with values counted by hand. With CRLF endings, `>a` takes 4 bytes, so `a` starts at 4. Its five bases on lines of four take 6 and 3 bytes, which brings the text to 13, and after the next 4-byte header `b` starts at 17. The expected records are 5, 4, 4, 6 and 2, 17, 4, 6.

The thread and batched tests each build their sequence with their own loop, so I move that into `bases`, with a seed. Two seeds below the size of the alphabet give different letters at every position, because the seed is a constant added before the modulus. For example, `bases(6, 0)` is ATGCAA and `bases(6, 1)` is CATGCC. Reading the right position in the wrong contig therefore always shows up when the two share an alphabet.

The main new fetch test uses four contigs that are not in name order, and `chr1` is a prefix of `chr10`. Their last lines are full, short, or a single base, and `chrM` is one base long. With plain newlines, `chr10` starts at byte 7 and its 120 bases plus two line ends bring the text to 129, so `chr1` starts at 135. A reader that assumed the offset was the header length would look at byte 6 and fail on the first range.

These contigs are small enough to try every range, 14377 of them for each kind of line end, instead of choosing a few by hand. That covers each line boundary without my having to guess which one matters. I use `ASSERT_EQ` inside those loops, so a systematic mistake stops at the first wrong range. The same test appends all the contigs into one string through `fetch_into`, and it checks that the interval one base past a contig's length is refused with the usual text even when another header follows.

A bad index row deserves its own short test. A linewidth below the linebases is reported by the fetch and `open` accepts it, so a row like that for `b` should not affect its neighbours. With contigs at bytes 3, 11 and 19, I expect ACGT from `a`, the linewidth message from `b`, and TTAA from `c`. I write that index by hand, since the helper is meant to produce correct rows.

The truncation test gains a second contig `d`. Cutting the file to six bytes still leaves the header and ACG, so the existing expectations hold as they are. The first base of `d` lies at byte 15, past the cut, so reading it must give the short-read error, while `holds` still accepts the range because that answer comes from the index.

In the thread test, each thread now alternates between the two contigs, and threads with odd and even numbers start on different ones. FastaIndex shares one file handle under a lock, so interleaved reads at distant offsets are the case worth exercising. The ranges stay as they are: starts run to 900 and ends to 989, which fits inside both the 997 bases of `c` and the 1200 of `d`.

For dinucleotides I add a test that walks every pair of two contigs on both strands. In `d` the first two bases are C and A, so the plus strand gives C, A and the minus strand gives T, G. With 20 bases per line, the pair at position 20 crosses a line end. The pair at the last base of `c` must be refused, even though more bytes follow it in the file.

The batched test keeps its position lists and runs them on `d` as well, which has the same length so that the refused positions stay refused. For position 1, `c` gives A, T and `d` gives C, T. The letters of `c` shift slightly because the shared generator divides by 5 where the old loop divided by 3, but nothing there depends on particular letters. I then compare all 19999 pairs of `d` with its sequence. I keep that contig to uppercase A, C, G, T and N, so the expected text is the sequence itself.

In the repeated-name test, reading `b` should give GT. Its zero line columns are stored as 1, and its two bases sit side by side at bytes 9 and 10, so that geometry reads correctly. None of this needs a change to FastaIndex, because each expectation follows from its declared behaviour or from error texts the tests already use.

@@ -4,7 +4,8 @@
  * parse_fai and load_fai. fetch returns a range, fetch_into appends one to a caller's string,
  * holds tells whether the index accepts a range, and dinuc_tx and dinucs return base pairs for one
  * position or many. Errors are compared as exact text, including short reads from files that
- * disagree with their index.
+ * disagree with their index. Genomes of several contigs are written by lay_out, which counts the
+ * index rows from the text, so that reads can be compared with the bases of their own contig.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
     return write(name, fa);
   }
 };
+
+// One contig to write: its bases go on lines of `linebases`, the last line as short as it falls.
+struct Contig {
+  std::string name, seq;
+  size_t linebases = 60;
+};
+
+// n letters of the alphabet. Two seeds below the alphabet's size differ at every position, so the
+// right position in the wrong contig never matches.
+std::string bases(size_t n, size_t seed, std::string_view alphabet = "ACGT") {
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += alphabet[(i * 7 + i / 5 + seed) % alphabet.size()];
+  return out;
+}
+
+// Writes the contigs one after another as a FASTA with a matching index and returns its path.
+// Each row states the contig's `linebases`, even when its only line is shorter.
+std::string lay_out(const ScratchDir &tmp, const std::vector<Contig> &contigs,
+                    const std::string &eol = "\n") {
+  std::string fa, fai;
+  for (const auto &c : contigs) {
+    fa += ">" + c.name + eol;
+    // The text ends with the header here, so its size is the offset of the first base.
+    fai += c.name;
+    for (const size_t column : {c.seq.size(), fa.size(), c.linebases, c.linebases + eol.size()})
+      fai += "\t" + std::to_string(column);
+    fai += "\n";
+    for (size_t p = 0; p < c.seq.size(); p += c.linebases)
+      fa += c.seq.substr(p, c.linebases) + eol;
+  }
+  return tmp.genome(fa, fai);
+}
 
 // Folds success and failure into one string so a single EXPECT_EQ checks either.
 std::string text_of(const Result<std::string> &r) { return r ? *r : "ERR " + r.error().text(); }
@@ -115,6 +149,42 @@
   ASSERT_TRUE(fa->fetch_into("chr1", 7, 10, out));
   // fetch_into appends: AC from 1..2, then g, t, A, C from 7..10, uppercased.
   EXPECT_EQ(out, "ACGTAC");
+}
+
+TEST(FastaFetch, EveryContigReadsItsOwnBases) {
+  // Not in name order, and chr1 is a prefix of chr10.
+  const std::vector<Contig> contigs = {
+      {"chr10", bases(120, 0), 60}, // two full lines
+      {"chr1", bases(95, 1), 50},   // a short last line
+      {"chrM", "G", 60},            // a single base
+      {"chr2", bases(71, 2), 7},    // one base on the last line
+  };
+  for (const char *eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(eol) == "\n" ? "lf" : "crlf");
+    ScratchDir tmp;
+    auto fa = FastaIndex::open(lay_out(tmp, contigs, eol));
+    ASSERT_TRUE(fa) << fa.error().text();
+    std::string joined, want;
+    for (const auto &c : contigs) {
+      const uint64_t len = c.seq.size();
+      // Every range of the contig, so each line end is crossed, started at and ended at.
+      for (uint64_t start = 1; start <= len; ++start)
+        for (uint64_t end = start; end <= len; ++end)
+          ASSERT_EQ(text_of(fa->fetch(c.name, start, end)),
+                    c.seq.substr(start - 1, end - start + 1))
+              << c.name << ":" << start << "-" << end;
+      // One base further is refused, whether or not another header follows in the file.
+      EXPECT_TRUE(fa->holds(c.name, 1, len)) << c.name;
+      EXPECT_FALSE(fa->holds(c.name, len, len + 1)) << c.name;
+      EXPECT_EQ(text_of(fa->fetch(c.name, len, len + 1)),
+                "ERR bad FASTA interval " + c.name + ":" + std::to_string(len) + "-" +
+                    std::to_string(len + 1) + " (len " + std::to_string(len) + ")");
+      ASSERT_TRUE(fa->fetch_into(c.name, 1, len, joined)) << c.name;
+      want += c.seq;
+    }
+    // fetch_into joins stretches of different contigs as it does those of one.
+    EXPECT_EQ(joined, want);
+  }
 }
 
 TEST(FastaFetch, BrokenGeometryAndShortFiles) {
@@ -155,9 +225,22 @@
   }
 }
 
+TEST(FastaFetch, BadRowLeavesOtherContigsReadable) {
+  ScratchDir tmp;
+  // Headers take 3 bytes and lines of bases 5, so the contigs start at bytes 3, 11 and 19. Only
+  // the row of b is wrong: its linewidth is below its linebases.
+  auto fa = FastaIndex::open(tmp.genome(">a\nACGT\n>b\nGGTT\n>c\nTTAA\n",
+                                        "a\t4\t3\t4\t5\nb\t4\t11\t4\t3\nc\t4\t19\t4\t5\n"));
+  ASSERT_TRUE(fa);
+  EXPECT_EQ(text_of(fa->fetch("a", 1, 4)), "ACGT");
+  EXPECT_EQ(text_of(fa->fetch("b", 1, 4)),
+            "ERR bad FASTA index for b: linewidth 3 < linebases 4");
+  EXPECT_EQ(text_of(fa->fetch("c", 1, 4)), "TTAA");
+}
+
 TEST(FastaFetch, FileTruncatedAfterOpenReadsShort) {
   ScratchDir tmp;
-  const auto path = tmp.genome(">c\nACGTACGT\n", "c\t8\t3\t8\t9\n");
+  const auto path = lay_out(tmp, {{"c", "ACGTACGT", 8}, {"d", "TTGA", 8}});
   auto fa = FastaIndex::open(path);
   ASSERT_TRUE(fa);
   // Truncating to six bytes leaves ">c\n" and ACG; fetch reads the file at call time, so 1..8
@@ -167,18 +250,16 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "failed to fill whole buffer");
   EXPECT_EQ(text_of(fa->fetch("c", 1, 3)), "ACG");
+  // d began at byte 15, past the cut: the index still accepts it, but nothing is left to read.
+  EXPECT_TRUE(fa->holds("d", 1, 4));
+  EXPECT_EQ(text_of(fa->fetch("d", 1, 4)), "ERR failed to fill whole buffer");
 }
 
 TEST(FastaFetch, SharedBetweenThreads) {
   ScratchDir tmp;
-  std::string seq;
-  for (int i = 0; i < 997; ++i)
-    seq += "ACGT"[(i * 7 + i / 5) % 4];
-  // 997 bases in lines of 60 bases plus a newline, the last line holding 37.
-  std::string fa_text = ">c\n";
-  for (size_t p = 0; p < seq.size(); p += 60)
-    fa_text += seq.substr(p, 60) + "\n";
-  auto fa = FastaIndex::open(tmp.genome(fa_text, "c\t997\t3\t60\t61\n"));
+  // The last lines hold 37 of 60 bases and 25 of 47.
+  const std::vector<Contig> contigs = {{"c", bases(997, 0), 60}, {"d", bases(1200, 1), 47}};
+  auto fa = FastaIndex::open(lay_out(tmp, contigs));
   ASSERT_TRUE(fa);
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
@@ -186,11 +267,13 @@
     threads.emplace_back([&, t] {
       for (uint64_t i = 0; i < 500; ++i) {
         // Starts run 1..900 and ends reach at most 89 further, 989, so every range lies inside the
-        // 997 bases and any failure or mismatch counts as wrong.
+        // 997 bases of c and the 1200 of d, and any failure or mismatch counts as wrong.
         const uint64_t start = 1 + (i * 37 + static_cast<uint64_t>(t) * 11) % 900;
         const uint64_t end = start + (i % 90);
-        auto got = fa->fetch("c", start, end);
-        if (!got || *got != seq.substr(start - 1, end - start + 1))
+        // Each thread alternates between the contigs, odd and even threads out of step.
+        const Contig &c = contigs[(i + static_cast<uint64_t>(t)) % contigs.size()];
+        auto got = fa->fetch(c.name, start, end);
+        if (!got || *got != c.seq.substr(start - 1, end - start + 1))
           ++wrong;
       }
     });
@@ -221,6 +304,30 @@
   auto past = fa->dinuc_tx("c", 6, true);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().text(), "bad FASTA interval c:6-7 (len 6)");
+}
+
+TEST(FastaDinuc, EveryPairOfEachContig) {
+  ScratchDir tmp;
+  // c fits on one line; the pairs of d at 20, 40 and 60 cross a line end.
+  const std::vector<Contig> contigs = {{"c", bases(50, 0), 60}, {"d", bases(61, 1), 20}};
+  auto fa = FastaIndex::open(lay_out(tmp, contigs));
+  ASSERT_TRUE(fa);
+  using P = std::pair<char, char>;
+  const auto complement = [](char b) { return "TGCA"[std::string_view("ACGT").find(b)]; };
+  for (const auto &c : contigs) {
+    for (uint64_t pos = 1; pos < c.seq.size(); ++pos) {
+      const char a = c.seq[pos - 1], b = c.seq[pos];
+      auto plus = fa->dinuc_tx(c.name, pos, true);
+      ASSERT_TRUE(plus) << c.name << ":" << pos;
+      ASSERT_EQ(*plus, (P{a, b})) << c.name << ":" << pos;
+      auto minus = fa->dinuc_tx(c.name, pos, false);
+      ASSERT_TRUE(minus) << c.name << ":" << pos;
+      ASSERT_EQ(*minus, (P{complement(b), complement(a)})) << c.name << ":" << pos;
+    }
+    // The last base has no partner, even where another contig follows.
+    EXPECT_FALSE(fa->dinuc_tx(c.name, c.seq.size(), true)) << c.name;
+    EXPECT_FALSE(fa->dinuc_tx(c.name, c.seq.size(), false)) << c.name;
+  }
 }
 
 TEST(FaiParse, ReadsRecords) {
@@ -246,6 +353,20 @@
   ASSERT_TRUE(idx);
   EXPECT_EQ(idx->find("a")->length, 1u);
   EXPECT_EQ(text_of(idx->fetch("a", 1, 2)), "ERR bad FASTA interval a:1-2 (len 1)");
+  // The row between the two lines of a is untouched by the repeat.
+  EXPECT_EQ(text_of(idx->fetch("b", 1, 2)), "GT");
+}
+
+// The rows lay_out counts, against offsets counted by hand: with CRLF the header of a takes 4
+// bytes, its lines 6 and 3, and the header of b 4 more.
+TEST(FaiParse, ReadsLaidOutRows) {
+  ScratchDir tmp;
+  const auto fa = lay_out(tmp, {{"a", "ACGTA", 4}, {"b", "GG", 4}}, "\r\n");
+  auto recs = fasta::parse_fai(fa + ".fai");
+  ASSERT_TRUE(recs) << recs.error().text();
+  const std::vector<fasta::FaiEntry> want = {{"a", fasta::FaiRec{5, 4, 4, 6}},
+                                             {"b", fasta::FaiRec{2, 17, 4, 6}}};
+  EXPECT_EQ(*recs, want);
 }
 
 // Each error names the index path and, for a bad row, its line number counting blank lines: too
@@ -311,13 +432,10 @@
 // validity.
 TEST(FastaDinuc, BatchedReadsMatchOneByOne) {
   ScratchDir tmp;
-  std::string seq;
-  for (int i = 0; i < 20000; ++i)
-    seq += "ACGTacgtNU"[(i * 7 + i / 3) % 10];
-  std::string fa_text = ">c\n";
-  for (size_t p = 0; p < seq.size(); p += 60)
-    fa_text += seq.substr(p, 60) + "\n";
-  const auto path = tmp.genome(fa_text, "c\t20000\t3\t60\t61\n");
+  // Equal lengths, so the positions below are valid or refused alike in both contigs.
+  const std::vector<Contig> contigs = {{"c", bases(20000, 0, "ACGTacgtNU"), 60},
+                                       {"d", bases(20000, 1, "ACGTN"), 59}};
+  const auto path = lay_out(tmp, contigs);
   auto fa = FastaIndex::open(path);
   ASSERT_TRUE(fa);
   // Stops at the first failing position and returns its error, which the batch must reproduce.
@@ -353,8 +471,19 @@
   };
   for (const auto &pos : cases) {
     EXPECT_EQ(batched("c", pos), one_by_one("c", pos)) << testing::PrintToString(pos);
+    EXPECT_EQ(batched("d", pos), one_by_one("d", pos)) << testing::PrintToString(pos);
     EXPECT_EQ(batched("nope", pos), one_by_one("nope", pos)) << testing::PrintToString(pos);
   }
+  // Both ways of reading could share a wrong offset, so all pairs of d are also compared with the
+  // bases written.
+  const std::string &d = contigs[1].seq;
+  std::vector<uint64_t> all;
+  std::string want;
+  for (uint64_t p = 1; p < d.size(); ++p) {
+    all.push_back(p);
+    want += {d[p - 1], d[p], ' '};
+  }
+  EXPECT_EQ(batched("d", all), want);
   auto refused = [&] {
     std::vector<std::pair<char, char>> pairs(2);
     return fa->dinucs("c", std::vector<uint64_t>{3, 20000}, pairs);
